The registry stand-in can list a key's values, say whether a value is there, and delete one, but none of these operations is tested. The permission mode that callers can pass to the atomic write is not tested either. A regression in any of them would go unnoticed.

Please cover the documented behaviour: which names are listed, deleting a value that is present or already gone, a value that exists but can be neither read nor deleted, and the mode a written file ends up with. The tests must also pass when run as root, and must restore any process-wide state they change.

The registry checks around the missing value and the missing key ask their questions only through QueryValue. That shows that an absent value reads as an empty optional, but the store has three more value operations: ValueExists, ValueNames and DeleteValue. RegistryStore documents each of them with specific promises. ValueExists answers whether or not the value can be read, ValueNames gives none for a missing key, and DeleteValue is true when the value is gone afterwards, even if it was never there.

The atomic write has a similar gap. WriteFileAtomically takes an optional mode that defaults to 0600, yet the failure test writes "old" and "new" without a mode argument and checks only the returned results and the bytes. If the function ignored its third argument, that test would not notice. The default deserves a check too, and the natural place is straight after the first write there, before the folder's permissions are changed.

I want to pin these promises through the public calls and not through the store's internals. Listing the key's folder with QDir would show which files are present, but it would say nothing about what ValueNames returns. The new registry cases therefore create, list and delete through FileRegistryStore itself, and they go to the file system only to set up permissions.

For listing, I create a subkey below the key and then store two values, First and Second. A key is a folder and a value is a file, so a careless listing of the folder would also return Sub. The expected result is exactly First and Second. The interface promises no order for the names, so I sort the returned list before comparing it. Otherwise the test would demand more than the contract gives.

For deletion, removing First must return true, ValueExists must then be false for it, and ValueNames must give only Second. That last check also shows that the neighbouring value survives. Calling DeleteValue on First a second time must again return true, because the value is still gone. An implementation that simply returned the result of removing the file would probably fail at that second call, which is why the case is worth having.

The more interesting case is a value without access. I store "7" under DevStatus, set the file's mode to 0, and leave its key folder with read and search permission only. For an ordinary account, ValueExists must still be true, because finding the file needs only search permission on the folder. QueryValue must be empty, and DeleteValue must be false, because unlinking needs write permission on the folder. A ValueExists built on reading the text would answer false here and be caught.

Root bypasses those permission bits, so reading and deleting may both succeed there. The failure test already handles this by comparing geteuid with 0, and I follow it. What holds for every account is that the value exists before the deletion, and that afterwards it exists exactly when DeleteValue returned false. I check these two unconditionally, and I keep the expectations of an empty optional and a refused deletion for accounts other than root.

The order of steps matters in that test. All the answers are collected into local variables first, then the folder gets its write permission back, and only then do the checks run. A failing QVERIFY returns from the test function at once, so checking earlier could leave a folder that QTemporaryDir cannot clean up. The file itself can keep mode 0, because removing it depends on the folder and not on the file.

For the mode argument I use three data rows. A new file written with 0640 must have 0640, a file at 0600 written with 0644 must end at 0644, and a file at 0644 written with 0600 must end at 0600. The last two show that the requested mode decides and not the mode of the file being replaced. This is where WriteFileAtomically differs from ReplaceFileKeepingOwner, which keeps the old permissions of owner and group. If the mode were ignored in favour of the default, the first row would read back 0600 and fail.

The umask needs care. The interface does not say whether the mode is applied when the temporary file is created or set explicitly afterwards. With a umask of 077 in the calling shell, the first approach would turn 0644 into 0600, and the outcome would depend on who runs the test. I set the umask to 022 around the write, which clears no bit that 0600, 0640 or 0644 contains, and I restore it before any check. The file's opening comment says which state the tests put back, so it has to mention the umask as well.

Each mode row also checks that the file holds "new" and that its folder contains only f, with hidden entries included. The bytes pass through a temporary file in the same folder, so a leftover there would be a real defect that neither the content nor the mode reveals. The permission bits go through testsupport::FileMode, as the opening comment describes.

Two small additions belong beside the existing checks for absent things. ValueExists must be false for Missing, and ValueNames must be empty for Software\Nope. They need no setup beyond the key already present in that test. I leave out DeleteValue on a missing key, because the contract words its promise around the value, and the two deletions of First already cover the present and the absent case. No helper or header has to change, since the declarations I need already exist.

@@ -2,9 +2,9 @@
  * Tests the POSIX file layer. FileRegistryStore maps backslash-separated registry key paths onto
  * nested folders under a root, and keeps each value as a file holding its UTF-8 text.
  * WriteFileAtomically and ReplaceFileKeepingOwner replace a file's content whole. Each test works
- * in its own QTemporaryDir. The tests that change folder permissions or the environment put them
- * back at their end, so cleanup and later tests see the usual state. Modes are read back through
- * testsupport::FileMode and compared as octal permission bits.
+ * in its own QTemporaryDir. The tests that change folder permissions, the umask or the environment
+ * put them back at their end, so cleanup and later tests see the usual state. Modes are read back
+ * through testsupport::FileMode and compared as octal permission bits.
  */
 #include "TempDir.h"
 
@@ -24,8 +24,12 @@
     Q_OBJECT
 private slots:
     void registryKeysAreFolders();
+    void registryValuesAreListedAndDeleted();
+    void registryValueWithoutAccess();
     void registryRootFollowsXdg();
     void atomicWriteKeepsOldFileOnFailure();
+    void atomicWriteSetsMode_data();
+    void atomicWriteSetsMode();
     void replacementKeepsOwnerAndMode_data();
     void replacementKeepsOwnerAndMode();
 };
@@ -61,11 +65,63 @@
     // A missing value and a missing key both give an empty optional.
     QVERIFY(!store.QueryValue(key, QStringLiteral("Missing")).has_value());
     QVERIFY(!store.QueryValue(QStringLiteral("Software\\Nope"), QStringLiteral("DevStatus")));
+    // Neither is reported as being there.
+    QVERIFY(!store.ValueExists(key, QStringLiteral("Missing")));
+    QVERIFY(store.ValueNames(QStringLiteral("Software\\Nope")).isEmpty());
     // A value is replaced whole; no temporary files stay behind.
     QVERIFY(store.SetValue(key, QStringLiteral("DevStatus"), QStringLiteral("7")));
     // QDir::Hidden is included so that dot-named leftovers would be counted too.
     QCOMPARE(QDir(store.KeyFolder(key)).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("DevStatus")});
+}
+
+void TestPosixFiles::registryValuesAreListedAndDeleted()
+{
+    QTemporaryDir dir;
+    FileRegistryStore store(dir.filePath(QStringLiteral("HKCU")));
+    const QString key = QStringLiteral("Software\\Example");
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    // The subkey is a folder beside the value files and must not be listed as a value.
+    QVERIFY(store.CreateKey(key + QStringLiteral("\\Sub")));
+    QVERIFY(store.SetValue(key, first, QStringLiteral("1")));
+    QVERIFY(store.SetValue(key, second, QStringLiteral("2")));
+    // The store promises no order, so the names are sorted before they are compared.
+    QStringList names = store.ValueNames(key);
+    names.sort();
+    const QStringList both{first, second};
+    QCOMPARE(names, both);
+    QVERIFY(store.DeleteValue(key, first));
+    QVERIFY(!store.ValueExists(key, first));
+    QCOMPARE(store.ValueNames(key), QStringList{second});
+    // Deleting a value that is already gone succeeds too.
+    QVERIFY(store.DeleteValue(key, first));
+}
+
+void TestPosixFiles::registryValueWithoutAccess()
+{
+    QTemporaryDir dir;
+    FileRegistryStore store(dir.filePath(QStringLiteral("HKCU")));
+    const QString key = QStringLiteral("Software\\Example");
+    const QString name = QStringLiteral("DevStatus");
+    QVERIFY(store.CreateKey(key));
+    QVERIFY(store.SetValue(key, name, QStringLiteral("7")));
+    const QString folder = store.KeyFolder(key);
+    const QByteArray file = QFile::encodeName(folder + QStringLiteral("/DevStatus"));
+    QCOMPARE(::chmod(file.constData(), 0), 0);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool existed = store.ValueExists(key, name);
+    const std::optional<QString> text = store.QueryValue(key, name);
+    const bool deleted = store.DeleteValue(key, name);
+    const bool remains = store.ValueExists(key, name);
+    // Given back before any check, so that QTemporaryDir can always clean up.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(existed);
+    QCOMPARE(remains, !deleted);
+    if (::geteuid() != 0) { // root may read and delete anyway
+        QVERIFY(!text.has_value());
+        QVERIFY(!deleted);
+    }
 }
 
 void TestPosixFiles::registryRootFollowsXdg()
@@ -87,6 +143,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f"));
     QVERIFY(WriteFileAtomically(path, "old"));
+    // Without a mode argument the file is owner read and write only.
+    QCOMPARE(testsupport::FileMode(path), 0600);
     // With only read and search left on the folder, no entry can be made or renamed in it. The
     // write is expected to fail while the old contents stay.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -101,6 +159,37 @@
     QCOMPARE(testsupport::ReadBytes(path), written ? QByteArray("new") : QByteArray("old"));
     // A missing parent folder makes the write fail instead of being created.
     QVERIFY(!WriteFileAtomically(dir.filePath(QStringLiteral("missing/f")), "x"));
+}
+
+void TestPosixFiles::atomicWriteSetsMode_data()
+{
+    QTest::addColumn<int>("before"); // mode of the file replaced; -1: none yet
+    QTest::addColumn<int>("mode");
+    QTest::newRow("new file") << -1 << 0640;
+    QTest::newRow("wider than the old file") << 0600 << 0644;
+    QTest::newRow("narrower than the old file") << 0644 << 0600;
+}
+
+void TestPosixFiles::atomicWriteSetsMode()
+{
+    QFETCH(int, before);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    if (before >= 0) {
+        QVERIFY(testsupport::WriteBytes(path, "old"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
+    }
+    // This umask clears no bit of the modes above, whatever the caller's own umask is.
+    const mode_t saved = ::umask(022);
+    const bool written = WriteFileAtomically(path, "new", unsigned(mode));
+    ::umask(saved);
+    QVERIFY(written);
+    QCOMPARE(testsupport::FileMode(path), mode);
+    QCOMPARE(testsupport::ReadBytes(path), QByteArray("new"));
+    // No temporary file stays behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("f")});
 }
 
 void TestPosixFiles::replacementKeepsOwnerAndMode_data()
